fork() can hang for ever. When one thread forks while another, inside excluded work, joins or leaves the fork handler or reaches the handler's own prepare step, each thread waits for the other. A thread waiting there should count as at rest, so that the fork goes ahead and the thread continues afterwards.

The opposite fault shows when forks follow closely on each other. A thread held at a rest point can slip out after the first fork although the next has already counted it as resting, so a child may inherit half-done work. It must stay held.

The fork handler's mutex is held from the prepare step until the resume, and the prepare step takes it before it calls WaitForExcludedWork. By the handler's contract, that wait lasts until each thread inside excluded work has either ended its work or come to rest at a ForkRestPoint. Anything else such a thread blocks on must therefore not depend on the fork finishing. The handler's own mutex breaks this rule.

JoinForkHandler and LeaveForkHandler both take state.mutex with a plain lock_guard, and PrepareFork takes it with a plain lock(). None of them tells the gate that the thread is waiting. Suppose thread A forks and holds the mutex while thread B, inside excluded work, calls JoinForkHandler. B cannot get the mutex until A resumes, and A cannot get past WaitForExcludedWork until B ends or rests. The fork deadline does not help, because it is set only after that wait returns. The camera manager and both loggers join the handler, and the manager and the legacy logger also leave it, so a first use or a teardown inside excluded work is probably enough to reach this.

The second fault is in the destructor of ForkRestPoint. It leaves the rest, looks at forking, and if a fork is under way it rests again until forking is false. Then it decrements its counter and goes on without looking again. The comment above it explains why the decrement must come before the check, but only the first exit follows that order. A second fork can set forking between the inner loop's last load and the final decrement, count the thread as resting and proceed, while the thread walks back into the work it guards. A fork already queued on state.mutex makes this more likely, because it can start as soon as the previous one has resumed.

For the mutex I want one small helper, LockState, which opens a ForkRestPoint of the ForLock kind, locks state.mutex and returns with it held. ForLock is the right kind because the thread's state is whole and it only waits for a lock. The fork context then reports workLeftWaitingForLock, which is the existing signal that the child must not wait for that work's locks. Join and Leave adopt the held mutex into their lock_guard, so their unlocking stays as it is, and PrepareFork simply keeps it. Releasing the mutex during WaitForExcludedWork would be the alternative, but then the participant table could change under a fork and two prepare steps could overlap.

The order inside the helper matters. The rest point is destroyed after the mutex has been taken, and its destructor waits while forking is true. That cannot block here: forking is raised in the prepare step, under this same mutex, and should be lowered again before the mutex is released. For a thread outside excluded work, or one already resting, the constructor of ForkRestPoint does nothing according to its contract, so those callers only take the lock as before.

With values, take A forking from outside excluded work and B as the only thread inside it, blocked in JoinForkHandler. Today one thread is in flight and none is resting, so the wait never ends. With LockState, B is resting for a lock, one matches one, and A forks and resumes; B then gets the mutex and joins. If B is itself in PrepareFork, it rests in the same way and prepares its own fork afterwards. Some C libraries may serialise forks with a lock of their own before calling the handlers, so how far this case reaches has to be checked on the target platform.

For the destructor, turning the if into a while is enough. After one fork with no successor, the thread decrements, sees forking false and leaves, exactly as now. If a second fork has raised forking by then, today the counter drops from 1 to 0 and the thread goes on; with the loop the counter returns to 1 and the thread waits for that fork too. The brief drop does no harm, because the handler either counted the thread already or polls again.

A test should hold one thread in a ForkExcludedWork, let it join and leave a stage repeatedly while another thread forks in a loop, and require both to finish within a generous limit. The destructor's race has a very narrow window, so a stress test with two forking threads and a worker passing through rest points can only make it likely. It should check in each child that the worker's guarded data is never half changed.

@@ -77,9 +77,20 @@
     context.workLeftWaitingForLock = forLock > 0;
 }
 
+// Takes the handler's state; the caller unlocks it. Another thread's fork holds it while it waits
+// for excluded work to end or to rest, so a thread inside such work must count as resting while
+// it waits here, or the two would wait for each other for ever.
+void LockState(ForkHandlerState& state) noexcept {
+    ForkRestPoint rest(ForkRestPoint::Waits::ForLock);
+    state.mutex.lock();
+    // The rest ends with the lock held. `forking` is set only under this lock and cleared before
+    // it is released, so no fork holds the thread at the rest point now.
+}
+
 void PrepareFork() noexcept {
     ForkHandlerState& state = *s_state;
-    state.mutex.lock();
+    // This thread may itself fork from inside excluded work while another fork is under way.
+    LockState(state);
     state.context = ForkContext{};
     WaitForExcludedWork(*s_gate, state.context);
     // The limit starts once the work is done: from here on only output can hold the fork up.
@@ -155,7 +166,8 @@
 void JoinForkHandler(ForkStage stage, ForkParticipant& participant) noexcept {
     RegisterOnce();
     ForkHandlerState& state = *s_state;
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockState(state);
+    std::lock_guard<std::mutex> lock(state.mutex, std::adopt_lock);
     for (ForkParticipant*& place : state.participants[static_cast<size_t>(stage)]) {
         if (place == nullptr) {
             place = &participant;
@@ -168,7 +180,8 @@
 
 void LeaveForkHandler(ForkStage stage, ForkParticipant& participant) noexcept {
     ForkHandlerState& state = *s_state;
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockState(state);
+    std::lock_guard<std::mutex> lock(state.mutex, std::adopt_lock);
     auto& places = state.participants[static_cast<size_t>(stage)];
     auto kept = std::remove(places.begin(), places.end(), &participant);
     std::fill(kept, places.end(), nullptr);
@@ -207,8 +220,10 @@
     ExcludedWorkGate& gate = *s_gate;
     // Leaves the rest first and only then looks for a fork: a handler that counted this thread
     // as resting set `forking` before it counted, so the thread sees it and rests again.
+    // It looks again after every such rest: the next fork may have begun, and counted this
+    // thread as resting, between the end of the last one and the thread's leaving.
     m_counter->fetch_sub(1);
-    if (gate.forking.load()) {
+    while (gate.forking.load()) {
         m_counter->fetch_add(1);
         while (gate.forking.load()) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
